Every run of make_assets repaints all the icons and rewrites all fifteen presets. When I touch one drawing or one preset, the other files are rewritten too, and icons with text can change merely because my machine has other fonts.

Please add an `--only` option that takes comma-separated icon names or preset numbers, may be repeated, and writes just those assets. Selecting `app` should include the desktop sizes when ICONS_DIR is given. Unknown names must exit with code 2, before anything is written. Other arguments starting with `--` should count as wrong usage. Without the option, output stays the same.

Today the program accepts one or two folder arguments and nothing else. `main` checks that `argc` is 2 or 3, creates `images` and `presets` under the first folder, and then runs three stages. It paints each entry of the `icons` table, it paints the application icon in eight sizes if `argc == 3`, and it writes fifteen mode files. Apart from the second, which is skipped when ICONS_DIR is left out, none of these stages can be skipped or narrowed, so a run always produces the complete set of images and presets.

That is awkward for the person who edits a single drawing. The comment above `QGuiApplication gui(argc, argv)` says that `agc` and `appIcon` draw text, so their pixels depend on the fonts of the machine that runs the tool. Someone who changes only `mic` and regenerates can therefore end up with a different `agc.png` and `app.png` as well. A different Qt version can probably change the encoded bytes of the other images too. These unrelated changes then have to be sorted out by hand.

I want a selection on the command line, spelled `--only`. An icon is named by the string it already has in the `icons` table, and a preset by the number that already forms its file name, from 427 upwards. Both are what one sees in the output folders, so nobody has to learn a second naming scheme. The two kinds cannot collide, because the icon names are words and the preset names are numbers.

I consider two simpler designs. A pair of switches for icons only or presets only would be shorter, but it would still repaint `agc` when only `mic` has changed, which is the case that matters most. A third positional argument would be ambiguous, because the second positional argument is already the optional ICONS_DIR. A named option leaves the positions of the folders as they are.

For parsing I use a small loop that collects folders and names into one struct, `Options`. `QCommandLineParser` could do the same job, but it would bring its own error texts and its own handling of `--help` for a tool with a single option. The loop accepts `--only` before, between or after the folders. It splits the value at commas and appends to the list, so a repeated `--only` adds names instead of replacing the earlier ones.

The count check has to move from `argc` to the number of folders, because `argc` now also counts the option and its value. `parseArguments` returns true only for one or two folders. A forgotten value is caught as well. With `--only resources` the word `resources` becomes a name and no folder is left, so the usage line appears. With `--only` as the last argument there is no value to read, and the function returns false.

Any other argument that starts with `--` is refused. Today it would be taken as a folder, which was harmless while there were no options. Once `--only` exists, somebody will type `--only=mic resources`, and two folders would be counted: the tool would then create a folder called `--only=mic`, write all the images and presets into it, and put the desktop sizes into `resources`. Refusing is safer, and a folder with such a name can still be given as `./--name`. Options that Qt itself recognises, such as `--platform`, are removed from `argv` by the `QGuiApplication` constructor, which runs before the parsing.

Unknown names need to be rejected before anything touches the disk. At present the two `mkpath` calls come before the `icons` table, and the valid names are only known once the table exists. I therefore move the `mkpath` calls below the table and put the name check between them. The table remains the one list of icon names, and a new icon becomes selectable as soon as it has an entry there.

When a name is unknown, the message lists every unknown name and then all the known ones. That also answers the question of what can be selected, so I do not need a separate listing option. The exit code is 2, since the existing comment already gives 2 the meaning of wrong arguments. Exit code 1 keeps its meaning of a preset that could not be written.

Empty names deserve a thought. `QString::split` keeps empty parts by default, so `mic,` yields `mic` and an empty string, and the empty string is not a known name. The run is then refused. The same holds for `--only ""`, which gives a list with one empty entry. Had I dropped the empty parts, that call would leave the list empty, and an empty list selects everything, which is the opposite of what was asked.

The desktop sizes belong to the `app` icon, because that block calls `appIcon` for each size. I tie the block to the selection of `app` in addition to the presence of the second folder. A run with `--only mic` and an ICONS_DIR therefore leaves the second folder untouched. I accept that combination without an error, since a script may always pass both folders.

Take `make_assets --only mic resources` as a first example. Under the present lines `argc` is 4, so the usage line is printed and the result is 2. Under the new lines `only` holds `mic` and `folders` holds `resources`. The run creates `images` and `presets` if they are missing and writes `images/mic.png`. It skips all fifteen presets and returns 0.

For a second example, `--only 430,app resources icons` writes `images/app.png`, the eight sizes below `icons`, and `presets/430.q7M`, which is the entry at index 3 because 427 + 3 is 430. The highest valid number is 441, from index 14, so `--only 442 resources` ends with 2 and creates no folder. To keep the check and the file name in agreement, both take the number from one helper, `presetName`.

A test should run the tool into an empty folder and compare the files it finds there. Without `--only` the set must be the complete one. With one icon or one preset selected, exactly that file must appear. An unknown name, an empty name and a stray `--` argument must each give 2 and leave the folder empty. One more case should combine ICONS_DIR with a selection that lacks `app` and check that nothing appears in the second folder.

@@ -3,7 +3,10 @@
 // redrawn at any size) and the fifteen factory presets (mode files made by our own writer).
 // Given a second folder it also writes the application icon in the desktop's icon sizes there,
 // as hicolor/NxN/apps/io.github.q7edit.Q7Edit.png (packaging/icons is made this way).
-// Usage: make_assets RESOURCES_DIR [ICONS_DIR]
+// With --only it writes just the assets named there: icons by their file name in images/ without
+// the extension ("mic"), presets by their number ("427"). Several names are separated by commas
+// or given with further --only options; "app" also covers the icons in ICONS_DIR.
+// Usage: make_assets [--only NAME[,NAME...]]... RESOURCES_DIR [ICONS_DIR]
 #include "params/dsp.h"
 #include "params/mode_file.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -809,23 +813,66 @@
      0},
 };
 
+// A preset's name, in its file name and for --only: the numbers run on from 427.
+QString presetName(int i) {
+    return QString::number(427 + i);
+}
+
+// ---------------------------------------------------------------- command line
+
+// What one run is asked to do.
+struct Options {
+    QStringList folders; // RESOURCES_DIR, then ICONS_DIR when given
+    QStringList only;    // names given with --only; empty selects every asset
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+    // The names given with --only that are not among the known ones.
+    QStringList unknownNames(const QStringList& known) const {
+        QStringList unknown;
+        for (const QString& name : only)
+            if (!known.contains(name))
+                unknown << name;
+        return unknown;
+    }
+};
+
+// Fills options from the arguments; false when they do not follow the usage line. Whether the
+// names exist is checked later, against the icon table in main.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--only") {
+            if (++i == argc)
+                return false;
+            // Empty parts are kept, so that "mic," or "" is refused as an unknown name instead of
+            // quietly selecting something else.
+            options.only += QString::fromLocal8Bit(argv[i]).split(',');
+        } else if (arg.startsWith("--")) {
+            // A mistyped option must not become a folder.
+            return false;
+        } else {
+            options.folders << arg;
+        }
+    }
+    return options.folders.size() == 1 || options.folders.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first: Qt needs a QGuiApplication before fonts are used, and
     // agc and appIcon draw text.
     QGuiApplication gui(argc, argv);
-    // Exit code 2 means wrong arguments, 1 means a preset could not be written, and 0 means
-    // success.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_assets RESOURCES_DIR [ICONS_DIR]\n");
+    // Exit code 2 means wrong arguments (an unknown --only name among them), 1 means a preset
+    // could not be written, and 0 means success.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_assets [--only NAME[,NAME...]]... "
+                             "RESOURCES_DIR [ICONS_DIR]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates any missing parent folders and succeeds when the folder is already there, so
-    // reruns into the same resources folder work.
-    root.mkpath("images");
-    root.mkpath("presets");
+    const QDir root(options.folders[0]);
     // Each entry pairs a file name under images/ with its drawing. The lambdas pick one of the two
     // variants of chip and fileIcon, whose second argument does not fit the one-argument function
     // type.
@@ -851,11 +898,30 @@
         {"phone", phone},
         {"app", appIcon},
     };
-    // Every icon is painted at the default 64 px.
+    // The names are checked before the first folder is made, so a refused run leaves no trace.
+    QStringList known;
+    for (const auto& icon : icons)
+        known << QString(icon.first);
+    for (int i = 0; i < 15; ++i)
+        known << presetName(i);
+    const QStringList unknown = options.unknownNames(known);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_assets: unknown asset: '%s'\n",
+                     qPrintable(unknown.join("', '")));
+        std::fprintf(stderr, "known assets: %s\n", qPrintable(known.join(", ")));
+        return 2;
+    }
+    // mkpath creates any missing parent folders and succeeds when the folder is already there, so
+    // reruns into the same resources folder work.
+    root.mkpath("images");
+    root.mkpath("presets");
+    // Every selected icon is painted at the default 64 px.
     for (const auto& [name, draw] : icons)
-        paintIcon(root.filePath(QString("images/%1.png").arg(name)), draw);
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
+        if (options.wants(name))
+            paintIcon(root.filePath(QString("images/%1.png").arg(name)), draw);
+    // The desktop sizes belong to the "app" icon and are selected with it.
+    if (options.folders.size() == 2 && options.wants("app")) {
+        const QDir icons(options.folders[1]);
         // Only the application icon is made in these eight sizes, each painted afresh at its own
         // size rather than scaled from the 64 px image.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -868,12 +934,14 @@
     }
 
     for (int i = 0; i < 15; ++i) {
+        if (!options.wants(presetName(i)))
+            continue;
         ParameterStore s;
         // Each preset starts from a fresh ParameterStore, so no value carries over from the preset
         // before it.
         applyTuning(s, kTunings[i]);
         const std::string path =
-            root.filePath(QString("presets/%1.q7M").arg(427 + i)).toStdString();
+            root.filePath(QString("presets/%1.q7M").arg(presetName(i))).toStdString();
         // Writing stops at the first file that fails, and the later presets are not written.
         if (!writeModeFile(path, s)) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
